The tests that drive the SDL back end directly give it a window procedure that ignores whatever it receives. They would still pass if opening or closing the window never called the procedure, and neither of them exercises the message queue on its own. Please have these tests check that the procedure is called while the window is made and while it is destroyed, and that the main window's handle is the one returned. Also cover the queue directly: posted messages arrive in order and ahead of a running timer, dispatching returns the procedure's answer, the timer's message arrives, and quitting ends the queue with its code.

The two tests that use the SDL back end directly pass `createWindow` a lambda that takes four unnamed parameters and returns 0. The only thing checked about window creation is that the result is not `0u`. Afterwards `destroyWindow(host::kMainWindow)` is called as plain cleanup, with nothing checked. Whether the back end ever called the procedure has no effect on either test.

The host interface promises more than that. Creating the window calls the procedure before `createWindow` returns, destroying it calls the procedure before the window closes, and the handle is always `kMainWindow`. The application's own window procedure probably relies on those calls for setup and teardown, so a back end that dropped one would be badly broken. Running the whole program would probably expose that, but as a shell failure that gives little hint of the cause.

Take a back end whose `destroyWindow` closes the window without calling the procedure. Under the present lines the presentation test still passes, because nothing looks at the procedure after the message box answer. With a call counter set to 0 just before `destroyWindow`, the counter is still 0 afterwards and `EXPECT_GT(gProcCalls, 0)` fails at the right place. The same reasoning applies to creation, where the counter is set to 0 before `createWindow`.

A `WindowProc` is a plain function pointer, so a lambda with captures cannot be passed and the count has to live at namespace scope. Since both tests create the window with the same class name, title and do-nothing lambda, I put the procedure and the two window steps into small helpers that they share. `openWindow` uses `ASSERT_EQ` against `host::kMainWindow`, which is stricter than the present comparison with zero. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today.

I count calls and do not compare them with an exact number. The interface guarantees a call during creation and another during destruction, but a back end could reasonably send something else along the way, and a test demanding exactly one call would reject that. Checking for more than zero states the guarantee without adding a new one.

The queue deserves a test of its own, because `getMessage` has a documented order: posted messages first, then input, then due timers. The test starts a 10 ms timer, sleeps for 3 ticks, which is 30 ms, and only then posts two messages. The timer should therefore be due already when the first `getMessage` runs, and a back end that served timers first would return the timer's message instead of number 0x0400. The two posted messages must come out as 0x0400 and 0x0401, in that order.

Dispatching needs a procedure whose answer can be recognised. With the present lambda, a message 0x0400 whose first parameter is 41 would be answered with 0, which looks the same as a procedure that was never reached. The shared procedure returns the first parameter for the tests' own messages, so the two dispatches must give 41 and 42. Lower message numbers still get 0, which keeps the answer to the creation message what it is now.

After the posted messages, the dummy video driver may still have window events waiting, and input ranks ahead of timers. Expecting the very next message to be the timer's would be fragile, so the test reads on until the first parameter equals the timer id. I chose 0x7A31 as the id because an ordinary window event is unlikely to carry that value. The timer is then stopped before the quit request, the rest of the queue is drained until `getMessage` answers false, and `quitCode()` must be 3. These loops have no iteration limit, because a lost timer or quit message would leave `getMessage` itself waiting, and a limit around the call could not interrupt that.

The remaining checks keep their meaning: the two `present` calls and the message box answer in one test, and the client size and chosen mode for each device screen in the other. In the device screen test the window is opened and closed once per case, so the procedure checks run for each of those sizes too. Nothing in the back end has to change, since the new expectations follow from what the host interface already states.

@@ -10,6 +10,33 @@
 #include "support/shell_fixture.h"
 
 namespace {
+
+// How often the window procedure ran. A window procedure is a plain function
+// pointer, so the count lives here.
+int gProcCalls = 0;
+
+// The first of the message numbers the tests post for themselves.
+constexpr uint32_t kOwnMessage = 0x0400;
+
+// Answers the tests' own messages with their first parameter, others with 0.
+intptr_t countingProc(KRWindow, uint32_t message, uint32_t wParam, uint32_t) {
+  ++gProcCalls;
+  return message >= kOwnMessage ? intptr_t(wParam) : 0;
+}
+
+// The procedure hears of the window before createWindow returns.
+void openWindow(host::Backend& b) {
+  gProcCalls = 0;
+  ASSERT_EQ(b.createWindow(u"Vantelo Deluxe", u"Vantelo", countingProc), host::kMainWindow);
+  EXPECT_GT(gProcCalls, 0);
+}
+
+// And once more while the window is destroyed.
+void closeWindow(host::Backend& b) {
+  gProcCalls = 0;
+  b.destroyWindow(host::kMainWindow);
+  EXPECT_GT(gProcCalls, 0);
+}
 
 TEST_F(ShellTest, SdlBackendRunsTheProgram) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -29,15 +56,42 @@
 TEST(SdlBackend, PresentsFramesAndShowsMessageBoxesWithoutADisplay) {
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   auto b = host::makeSdlBackend();
-  ASSERT_NE(b->createWindow(u"Vantelo Deluxe", u"Vantelo", [](KRWindow, uint32_t, uint32_t, uint32_t) -> intptr_t {
-    return 0;
-  }), 0u);
+  ASSERT_NO_FATAL_FAILURE(openWindow(*b));
   std::vector<uint16_t> frame(240 * 320, 0x07E0);
   b->present(frame.data(), 240, 320, 240, KRRect{0, 0, 240, 320});
   b->present(frame.data(), 240, 320, 240, KRRect{10, 10, 20, 20});
   // No display to show it on: the first button answers.
   EXPECT_EQ(b->messageBox(u"text", u"caption", mb::YESNO), mb::IDYES);
-  b->destroyWindow(host::kMainWindow);
+  closeWindow(*b);
+}
+
+// Posted messages come in order and before a timer that is due; the quit
+// message ends the queue.
+TEST(SdlBackend, ServesPostedMessagesThenTimersAndEndsOnQuit) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  auto b = host::makeSdlBackend();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*b));
+  constexpr uint32_t kTimerId = 0x7A31;
+  b->setTimer(host::kMainWindow, kTimerId, 10);
+  b->sleepTicks(3);
+  b->postMessage({host::kMainWindow, kOwnMessage, 41, 0});
+  b->postMessage({host::kMainWindow, kOwnMessage + 1, 42, 0});
+  host::Message m;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(b->getMessage(m));
+    EXPECT_EQ(m.message, kOwnMessage + i);
+    EXPECT_EQ(b->dispatchMessage(m), intptr_t(41 + i));
+  }
+  // Window events may still come before the timer's message.
+  do {
+    ASSERT_TRUE(b->getMessage(m));
+  } while (m.wParam != kTimerId);
+  b->killTimer(host::kMainWindow, kTimerId);
+  b->postQuitMessage(3);
+  while (b->getMessage(m)) {
+  }
+  EXPECT_EQ(b->quitCode(), 3);
+  closeWindow(*b);
 }
 
 // The device screen the user chose is the one the mode choice sees: the
@@ -57,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     host::setBackend(host::makeSdlBackend(c.screen));
-    ASSERT_NE(host::backend().createWindow(u"Vantelo Deluxe", u"Vantelo",
-                                           [](KRWindow, uint32_t, uint32_t, uint32_t) -> intptr_t { return 0; }),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(openWindow(host::backend()));
     int w = 0, h = 0;
     host::backend().clientSize(w, h);
     EXPECT_EQ(w, c.screen.width);
@@ -67,7 +119,7 @@
     int mode = 0, row = 0;
     EXPECT_EQ(KRChooseScreenMode(int(std::size(modes)), modes, &mode, &row, nullptr, nullptr), 0);
     EXPECT_EQ(mode, c.mode);
-    host::backend().destroyWindow(host::kMainWindow);
+    closeWindow(host::backend());
   }
   KRSetModeAvailableFunction(nullptr);
   host::setBackend(nullptr);
